HandlerBlockKeepsTheWindowsClickHandlersFromRunning claims that handler blocks nest and that they concern one window only, but it proves less than that. No control changes while the inner block is open, so a block that toggles instead of counting would pass. The second window's list is filled with rows and then never used. The second window's click count is read only after the blocks have ended, so handlers that ran late would go unnoticed. The test should catch these faults, because code that fills controls relies on blocks holding at any depth without disturbing other windows.

The test opens a Handler_block on the first window, then opens and closes an inner one with an empty body, and only afterwards sets chk_option and lst_rows. Every blocked change therefore happens at the same moment: after the inner block has ended, with one block still open. That catches an inner block whose end lifts everything, which is what the comment there describes. It says nothing about the state while two blocks are open.

The gap matters for a simple wrong implementation. Suppose block_handlers and unblock_handlers each flipped a flag. The outer block would set it, the inner block would clear it, the end of the inner block would set it again, and the controls would then change with the flag set. Under the present lines check_clicks and list_clicks both stay 0 and the test passes, although handlers would run inside every second block. Form describes the blocks as nested, and Recorded_form counts them, so the screen side should be held to the same behaviour.

The second weakness concerns the other window. The loop gives three rows to the lists of both windows, yet only chk_option of the second window has a handler and only that check box is changed. A block that silenced lists in the whole program but check boxes only in its own window would pass. The rows in the second list suggest that this check was probably intended, so I connect a handler to that list and choose rows in it.

The third weakness is timing. other_clicks is compared with 1 only after the outer scope has closed. If the second window's click were held back until the block ended, the count would still be 1 by then. The comment says that the other window's handlers run as usual, and that means at once, so the counts have to be read while the blocks are still open.

I keep all of this in the existing test instead of writing a separate one, because the windows, rows and counters are already there and the faults all concern the same scope. The first window gets a change at each depth: chk_option goes to 1 and lst_rows to row 1 before the inner block opens, then to 0 and row 2 while both are open, then back to 1 and row 1 after the inner one has ended. This sequence needs only the rows the lists already have. It also leaves both controls where they are today when the scope closes, so the existing comparisons with 1 after the block still hold.

Each step has to be a real change, because setting the value a control already has runs nothing and would make the step meaningless. That is why the values alternate. With the flipping flag from above, setting chk_option to 0 and choosing row 2 inside the inner block would now raise check_clicks and list_clicks to 1, and the comparison with 0 right there would fail. I also read back the value 0 and index 2 at that point, since a block must let the controls change as usual.

The expected counts follow from the sequence. The stateChanged listener sees 0 to 1, 1 to 0 and 0 to 1, so state_changes is 3 after the blocks instead of 1, and 4 instead of 2 once the check box is cleared without a block. The second window changes once with both blocks open and once with only the outer one open, so each of its two counters reads 1 and then 2. A delayed handler would leave the first of those readings at 0.

After the blocks are gone, the first window's check box and list each change once more, and their click counts must still come to exactly 1, which shows that nothing blocked earlier is delivered later. At the end I compare the second window's counters with 2 again, so that a change in the first window cannot run the second window's handlers unnoticed. The comment about the stateChanged listener running once becomes false and has to say that it runs for each change.

@@ -81,39 +81,60 @@
     for (Qt_form* f : {&form, &other})
         for (const char* row : {"HEA 100", "HEA 120", "HEA 140"})
             f->list_add("lst_rows", row);
-    int check_clicks = 0, list_clicks = 0, other_clicks = 0, state_changes = 0;
+    int check_clicks = 0, list_clicks = 0, state_changes = 0;
+    int other_clicks = 0, other_list_clicks = 0;
     Connect_click(*form.widget("chk_option"), [&] { ++check_clicks; });
     Connect_click(*form.widget("lst_rows"), [&] { ++list_clicks; });
     Connect_click(*other.widget("chk_option"), [&] { ++other_clicks; });
+    Connect_click(*other.widget("lst_rows"), [&] { ++other_list_clicks; });
     // Another listener of the check box, which is no click handler.
     QObject::connect(qobject_cast<QCheckBox*>(form.widget("chk_option")), &QCheckBox::stateChanged,
                      [&](int) { ++state_changes; });
 
     {
-        // The inner block ends at once, yet the outer one still holds: blocks nest rather than one
-        // ending lifting them all.
+        // The controls change at every depth: under the outer block, under both, and after the inner
+        // one ended, when the outer one still holds (blocks nest rather than one ending lifting them
+        // all).
         Handler_block block(form);
+        form.set_value("chk_option", 1);
+        form.set_list_index("lst_rows", 1);
         {
             Handler_block inner(form);
+            form.set_value("chk_option", 0);
+            form.set_list_index("lst_rows", 2);
+            EXPECT_EQ(form.value("chk_option"), 0);
+            EXPECT_EQ(form.list_index("lst_rows"), 2);
+            EXPECT_EQ(check_clicks, 0);
+            EXPECT_EQ(list_clicks, 0);
+            // Another window's handlers run as usual, at once and not when the blocks end.
+            other.set_value("chk_option", 1);
+            other.set_list_index("lst_rows", 1);
+            EXPECT_EQ(other_clicks, 1);
+            EXPECT_EQ(other_list_clicks, 1);
         }
         form.set_value("chk_option", 1);
         form.set_list_index("lst_rows", 1);
-        other.set_value("chk_option", 1);  // another window's handlers run as usual
+        other.set_value("chk_option", 0);
+        other.set_list_index("lst_rows", 2);
+        EXPECT_EQ(other_clicks, 2);
+        EXPECT_EQ(other_list_clicks, 2);
     }
 
     EXPECT_EQ(form.value("chk_option"), 1);
     EXPECT_EQ(form.list_index("lst_rows"), 1);
     EXPECT_EQ(check_clicks, 0);
     EXPECT_EQ(list_clicks, 0);
-    // The stateChanged listener still ran once, so the block stops click handlers only, not other
-    // connections.
-    EXPECT_EQ(state_changes, 1);
-    EXPECT_EQ(other_clicks, 1);
+    // The stateChanged listener still ran for each of the three changes, so the block stops click
+    // handlers only, not other connections.
+    EXPECT_EQ(state_changes, 3);
 
     // With the block gone, changes set by the program run each click handler again, once apiece.
     form.set_value("chk_option", 0);
     form.set_list_index("lst_rows", 2);
     EXPECT_EQ(check_clicks, 1);
     EXPECT_EQ(list_clicks, 1);
-    EXPECT_EQ(state_changes, 2);
+    EXPECT_EQ(state_changes, 4);
+    // The other window's handlers ran for its own changes only.
+    EXPECT_EQ(other_clicks, 2);
+    EXPECT_EQ(other_list_clicks, 2);
 }
